In the text boxes' edit menu, the conditions under which Undo, Cut, Copy, Paste, Delete and Select All may act sit in a switch, apart from the table that holds their captions and messages. The read-only test is written out four times there, the selection test three times and the password-box test twice, so a command's rule has to be pieced together from two places. We want each command's conditions to stand beside its caption and message, and each condition to be tested in one place. The menu must grey exactly the items it greys today.

The menu is described in two halves. The kEditCommands table gives each item its caption and the message it sends, with a message of 0 standing for a line. CanRun then takes that message and switches on it again to decide whether the item is enabled. The table's comment calls it the one place where the menu's words are kept, but the rule that belongs to each of those words lives in a different construct, connected only by the message number.

The switch also repeats itself. The test of State.ReadOnly appears in the cases for WM_UNDO, WM_CUT, WM_PASTE and WM_CLEAR. The selected flag appears for WM_CUT, WM_COPY and WM_CLEAR, and State.Concealed for WM_CUT and WM_COPY. These are not nine separate decisions. They are three conditions combined in different ways, plus three questions that one command each asks: whether the box can undo, whether the clipboard holds text, and whether anything lies outside the selection.

That suggests the shape of the solution. I give each row of the table a set of needs, one bit per condition, and let CanRun check that set without knowing which command it serves. Cut needs a selection, a writable box and a readable one; Copy needs a selection and a readable box; Delete needs a selection and a writable box. Written side by side, the difference between Cut and Delete in a password box becomes plain: Delete does not take the text out of the box, so it lacks enReadable.

I consider two alternatives. Small helper functions for the repeated pairs would shorten the cases but leave the rules apart from the table. A function pointer per row would bring the rules to the table, but each function except Select All's would still repeat the read-only or selection test. Bits suit the problem because every rule is a plain conjunction, with no command offering one condition or another at that level. The only "or" is inside the Select All test, and that stays inside the single check for enUnselected. The codebase already declares bit sets this way, with an alias for an unsigned type and an unnamed enum over it, as TControlStyle does, so I follow that form.

The order of the checks matters, because three of them reach beyond values already at hand. Today a read-only box is never sent EM_CANUNDO, and the clipboard is not asked about CF_TEXT on its behalf, because the ReadOnly test short-circuits both. I therefore keep enWritable as an explicit need of Undo and Paste and check it before enUndo and enClipboardText. WM_GETTEXTLENGTH is likewise still sent only for Select All, the one row with enUnselected. The EM_GETSEL query at the top of CanRun stays as it is, so the box gets the same messages as before.

Computing the whole set of satisfied conditions once per menu is tempting, since the loop could then compare masks. It would either put those extra questions to read-only boxes or need nested conditions to avoid them, and it would change how often the box is queried. That is a different change with a different justification, so I leave the evaluation per command.

Take a password box that is not read-only, holding six characters, all selected, so start is 0 and end is 6. Under the switch, WM_CUT and WM_COPY give false because State.Concealed is true, WM_CLEAR gives true, and EM_SETSEL gives false because start is 0 and end equals the length of 6. Under the needs, Cut and Copy fail at enReadable, Delete passes both enSelection and enWritable, and Select All reaches the same comparison and gives false.

Now take a read-only box of nine characters with the selection from 2 to 5. Today Undo, Cut, Paste and Delete are false through State.ReadOnly, Copy is true, and Select All is true because start is not 0. With the needs, the first four stop at enWritable, Copy passes enSelection and enReadable, and Select All again returns true. An empty box has start, end and length all 0, so Select All stays grey in both forms, and Cut, Copy and Delete fail for want of a selection.

One difference in the structure deserves a thought. The switch answers false for a message it does not know, whereas a row with no needs would now be enabled. The only rows with an empty set are the two lines, and the loop adds those through NewLine and continues before CanRun is called. A future command with no conditions would probably want to be enabled anyway, so I see this as the more natural default. The tag set on each item is still the message, so what a click receives does not change.

Tests should pin the enabled state of all six items for a writable box, a read-only box and a password box, each with and without a selection, and Select All for an empty, a partly selected and a fully selected text. A runner installed through SetPopupMenuRunner can inspect the items without opening a native menu. The callers, including the memo that passes its ReadOnly state with false for the password flag, need no change, because TEditMenuState and EditContextMenu keep their form.

@@ -8,36 +8,51 @@
 
 namespace {
 
-// The menu's words, the one place they are kept, and the message each item
-// sends; a message of 0 is a line.
+// What a command needs before it can act: one bit for each condition.
+using TEditNeeds = uint32_t;
+enum : TEditNeeds {
+    enSelection = 1u << 0,      // some text is selected
+    enWritable = 1u << 1,       // the text may be changed
+    enReadable = 1u << 2,       // the text may leave the box
+    enUndo = 1u << 3,           // the box has a change to undo
+    enClipboardText = 1u << 4,  // the clipboard holds text
+    enUnselected = 1u << 5,     // the selection is not the whole text
+};
+
+// The menu's words, the one place they are kept, the message each item sends
+// and what it needs to be enabled; a message of 0 is a line.
 struct TEditCommand {
     const char* Caption;
     UINT Msg;
+    TEditNeeds Needs;
 };
 constexpr TEditCommand kEditCommands[] = {
-    {"&Undo", WM_UNDO},   {"-", 0},
-    {"Cu&t", WM_CUT},     {"&Copy", WM_COPY},
-    {"&Paste", WM_PASTE}, {"&Delete", WM_CLEAR},
-    {"-", 0},             {"Select &All", EM_SETSEL},
+    {"&Undo", WM_UNDO, enWritable | enUndo},
+    {"-", 0, 0},
+    {"Cu&t", WM_CUT, enSelection | enWritable | enReadable},
+    {"&Copy", WM_COPY, enSelection | enReadable},
+    {"&Paste", WM_PASTE, enWritable | enClipboardText},
+    {"&Delete", WM_CLEAR, enSelection | enWritable},
+    {"-", 0, 0},
+    {"Select &All", EM_SETSEL, enUnselected},
 };
 
-// What each command may do now, from the box's answers.
-bool CanRun(UINT Msg, TWinControl* Edit, TEditMenuState State) {
+// Whether all the Needs are met now, from the box's state and its answers. A
+// read-only box is not asked about undo, nor the clipboard for its sake.
+bool CanRun(TEditNeeds Needs, TWinControl* Edit, TEditMenuState State) {
     DWORD start = 0, end = 0;
     Edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const bool selected = end > start;
-    switch (Msg) {
-        case WM_UNDO: return !State.ReadOnly && Edit->Perform(EM_CANUNDO, 0, 0) != 0;
-        case WM_CUT: return selected && !State.ReadOnly && !State.Concealed;
-        case WM_COPY: return selected && !State.Concealed;
-        case WM_PASTE: return !State.ReadOnly && Clipboard()->HasFormat(CF_TEXT);
-        case WM_CLEAR: return selected && !State.ReadOnly;
-        case EM_SETSEL: {
-            const auto length = static_cast<DWORD>(Edit->Perform(WM_GETTEXTLENGTH, 0, 0));
-            return start != 0 || end != length;
-        }
-        default: return false;
+    if ((Needs & enSelection) && !selected) return false;
+    if ((Needs & enWritable) && State.ReadOnly) return false;
+    if ((Needs & enReadable) && State.Concealed) return false;
+    if ((Needs & enUndo) && Edit->Perform(EM_CANUNDO, 0, 0) == 0) return false;
+    if ((Needs & enClipboardText) && !Clipboard()->HasFormat(CF_TEXT)) return false;
+    if (Needs & enUnselected) {
+        const auto length = static_cast<DWORD>(Edit->Perform(WM_GETTEXTLENGTH, 0, 0));
+        return start != 0 || end != length;
     }
+    return true;
 }
 
 // Sends the chosen item's message to the box the menu was opened on, unless
@@ -67,7 +82,7 @@
             menu->Items()->Add(NewLine());
             continue;
         }
-        TMenuItem* item = NewItem(c.Caption, 0, false, CanRun(c.Msg, Edit, State),
+        TMenuItem* item = NewItem(c.Caption, 0, false, CanRun(c.Needs, Edit, State),
                                   MakeEvent(&commands, &TEditMenuCommands::Click), 0, AnsiString());
         item->SetTag(static_cast<intptr_t>(c.Msg));
         menu->Items()->Add(item);
